Several database tests can approve wrong behaviour. One rename check can accept a name that should have been refused. A lookup check accepts any object as an answer, and the walks made during teardown are judged only by a grand total. Other checks rest on a sum of ids, on a net count of live objects, or on the clone-complete results alone, which do not show whether the calls stopped at a failure. Tighten these checks so that each such mistake fails where it happens, and keep everything that is verified today. The engine's behaviour must stay as it is.

The worst of these checks is the rename to a taken name in the long filing test. It passes `node->rename(expected.rbegin()->c_str())` and a conditional that reads `node->getName()` to the same `EXPECT_EQ`. The conditional decides whether success or `PE_RESULT_NAME_ALREADY_EXISTS` is wanted, and it does so from the very name that the rename may change.

C++ does not fix the order in which function arguments are evaluated, so a compiler may run the rename first. Suppose the last name in the order is "filed7" and belongs to another object, while the node is called "filed17". A faulty rename that takes the name returns `PE_RESULT_NO_ERROR` and leaves the node called "filed7". The conditional then finds the two names equal and also wants `PE_RESULT_NO_ERROR`, so the check passes. If the conditional is evaluated first, the same fault is caught, so the verdict depends on the compiler.

The traversal comparison after the loop would probably still notice two objects with one name, but only after the loop has ended and without saying which rename was at fault. I therefore read the last name and the node's own name into strings before the call and settle the wanted result from them. In the example the wanted result is then `PE_RESULT_NAME_ALREADY_EXISTS`, and the faulty success is reported at once.

Whichever result is right, the node must end the round under the name it had. If the last name is its own, the rename changes nothing, and if the name is another object's, the rename is refused. I check the text of the name and the lookup under it after the call. That also catches a rename that answers correctly but damages the name or the index on the way.

The lookup in the same loop has a different weakness. It compares `findObject(...) != nullptr` with the presence of the name in the model, so an index that returns the wrong object for a name still passes. In round 80 the name sought is number 40, which was renamed away in round 40, so null is right and the present check sees that. In round 10 the name sought is number 5, and any object at all satisfies the check.

To hold the lookup to the object, I keep the nodes in the order of their rounds, so `nodes[i / 2]` is the one filed under `arrival[i / 2]`. While the model still contains that name, the lookup must return exactly that node, and otherwise it must return null. I could compare the text of the found name instead, but the pointer is stricter and needs no null check before it is read. The model stays the authority on which names are in use.

The walking monitor adds up what all its walks meet, and the test compares the total with 66. That total is the sum of 11, 10 and so on down to 0, but other sequences give it too. If the first walk meets one object twice and so counts 12, while the second misses one and counts 9, the total is still 66. Neither fault touches `goneMet`, because no removed object was met.

I make the count local to each walk and append it to a list, which the test compares with 11 falling to 0. A set of the objects met in one walk also counts repeats, because a repeat and an omission within the same walk would otherwise cancel each other in that walk's count. In the example the list starts with 12 and 9 instead of 11 and 10, and the number of repeats is 1. The matching list still implies the old total of 66, so that check is not lost.

The set belongs to a single walk and must not outlive it, because a later walk rightly meets the same objects again. The read of `getDatabase()` from each object stays too, so the walk still touches what it meets and does not just compare addresses.

The test that destroys the whole database judges deletion by `TestNode::liveCount` being 0. That is a balance of constructions and destructions, so one object destroyed twice and another leaked also give 0. The surviving monitor already records every removal, but the test only asks whether its database pointer was cleared. I count the removal entries and expect 46, the number of nodes the test holds before the teardown. An object that never leaves makes that 45, even if the balance comes out right. I compare the number and not the names, because the order of deletion is not this test's concern, and the text of a name during teardown is a separate matter.

For `callOnCloneComplete`, the present checks see only the two results, the failure and then the success after the reset. A version that called every object and returned the first failure at the end would give the same two results. The contract of the function is that the first non-zero result stops the calls, so the test has to look at how many calls were made. Checking that one particular object was not called would tie the test to the order of the walk, which it has no reason to fix.

Instead I fill a fresh database with three nodes that all fail. Whichever node comes first must end the walk, so the three call counters add up to 1, while a walk that goes on gives 3. After the results are reset, a second pass must succeed and reach all three nodes, which brings the sum to 4. A second pass that left a node out would fail there. The existing two checks stay in front of this, since they cover a failing object standing beside one that succeeds.

In the dependants test, the ids are checked by their sum, 12. The array is shared by two calls, first with room for one id and then with room for two. If the first call wrote past its room it would put both 5 and 7 in the array, and a second call that reported success without writing anything would still leave 12. I check that `ids[1]` is still 0 after the short call and clear `ids[0]` before the full one. Then I sort the array and compare both ids, which keeps the check independent of their order.

All of this must hold for the engine as it is, and nothing here asks for new behaviour. The expected values follow from the documented contracts and from numbers the tests already rely on. The standard headers I need, for sets, vectors, sorting and counting, are already in use in these tests. What is still worth checking is that each sharpened check really fails when its fault is put into the engine on purpose, above all the rename under a compiler that evaluates arguments from left to right.

@@ -393,6 +393,11 @@
     uint32_t id = database->getId();
     ASSERT_EQ(PDatabaseRegistry::removeDatabase(id), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(TestNode::liveCount, 0);
+    // The live count is a balance, in which an object destroyed twice would make up for one that
+    // leaked. Each of the 46 must also have been seen leaving, which the monitor notes with a '-'.
+    const auto removals = std::count_if(survivor.events.begin(), survivor.events.end(),
+                                        [](const std::string& event) { return event[0] == '-'; });
+    EXPECT_EQ(removals, 46);
     EXPECT_EQ(survivor.getDatabase(), nullptr);
     EXPECT_EQ(PDatabaseRegistry::getDatabase(id), nullptr);
 }
@@ -476,18 +481,29 @@
         // Noted before the walk, so that meeting the leaving object itself also counts as an
         // error.
         gone.push_back(object);
+        // Both belong to this walk alone: in a total over all walks, an object met twice in one
+        // would make up for an object missed in another.
+        std::set<PObject*> seen;
+        int met = 0;
         for (Ruviv::PDatabaseListableIterator<PObject> it(getDatabase()); it.isValid(); it.next()) {
             if (std::find(gone.begin(), gone.end(), it.getCurrent()) != gone.end()) {
                 ++goneMet;
+            }
+            if (!seen.insert(it.getCurrent()).second) {
+                ++repeated;
             }
             // Reads from the object rather than just comparing its address, so the walk really
             // touches everything it meets.
             met += it.getCurrent()->getDatabase() == getDatabase() ? 1 : 0;
         }
+        metPerWalk.push_back(met);
     }
     std::vector<PObject*> gone;
+    // How many objects each walk met, in the order of the removals.
+    std::vector<int> metPerWalk;
     int goneMet = 0;
-    int met = 0;
+    // Objects met more than once within one walk.
+    int repeated = 0;
 };
 
 TEST_F(PDatabaseTest, DestroyingTheDatabaseLeavesAWalkDuringARemovalOnlyObjectsStillThere)
@@ -505,8 +521,14 @@
     ASSERT_EQ(PDatabaseRegistry::removeDatabase(database->getId()), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(monitor.gone.size(), objects.size());
     EXPECT_EQ(monitor.goneMet, 0);
-    // Each removal's walk meets every object not yet removed: 11 + 10 + ... + 0.
-    EXPECT_EQ(monitor.met, 66);
+    EXPECT_EQ(monitor.repeated, 0);
+    // Each removal's walk meets every object not yet removed: 11 at the first, 10 at the second
+    // and so on down to 0.
+    std::vector<int> stillThere;
+    for (int left = 11; left >= 0; --left) {
+        stillThere.push_back(left);
+    }
+    EXPECT_EQ(monitor.metPerWalk, stillThere);
     EXPECT_EQ(TestNode::liveCount, 0);
 }
 
@@ -587,17 +609,22 @@
         // A model of what the database should hold, sorted by the same rule, and updated at each
         // filing and rename. Its first and last elements serve below as names known to be taken.
         std::set<std::string, decltype(&isBeforeInNameOrder)> expected(&isBeforeInNameOrder);
+        // The node made in each round, so that a lookup is held to the right object and not just
+        // to finding one. A renamed node keeps its place here.
+        std::vector<TestNode*> nodes;
         for (size_t i = 0; i < arrival.size(); ++i) {
             TestNode* node = make(arrival[i].c_str(), built);
             ASSERT_NE(node, nullptr);
+            nodes.push_back(node);
             expected.insert(arrival[i]);
             // The remainders differ so that lookups, traversals, renames and refused names fall on
             // different rounds and mix with runs of plain filing. The name looked up may have been
             // renamed away: at i = 80 it is number 40, renamed in round 40, so it must not be
             // found.
             if (i % 7 == 3) {
-                EXPECT_EQ(built->findObject(arrival[i / 2].c_str()) != nullptr,
-                          expected.count(arrival[i / 2]) == 1);
+                const std::string& sought = arrival[i / 2];
+                TestNode* holder = expected.count(sought) == 1 ? nodes[i / 2] : nullptr;
+                EXPECT_EQ(built->findObject(sought.c_str()), holder) << sought;
             }
             if (i % 13 == 5) {
                 // A full traversal in the middle of the filing shows that later additions are put
@@ -622,10 +649,16 @@
                 EXPECT_EQ(taken, nullptr);
                 // The last name in the order may be the node's own, and renaming to that succeeds;
                 // otherwise it belongs to another object and is refused. Either way the model
-                // needs no update.
-                EXPECT_EQ(node->rename(expected.rbegin()->c_str()),
-                          *expected.rbegin() == node->getName() ? Ruviv::PE_RESULT_NO_ERROR
-                                                                : Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+                // needs no update. The wanted result is settled before the call, because a rename
+                // that wrongly took the name would make the two names equal and excuse itself.
+                const std::string last = *expected.rbegin();
+                const std::string own = node->getName();
+                const Ruviv::PResult wanted =
+                    last == own ? Ruviv::PE_RESULT_NO_ERROR : Ruviv::PE_RESULT_NAME_ALREADY_EXISTS;
+                EXPECT_EQ(node->rename(last.c_str()), wanted);
+                // In both cases the node ends the round under the name it had.
+                EXPECT_STREQ(node->getName(), own.c_str());
+                EXPECT_EQ(built->findObject(own.c_str()), node);
             }
         }
         EXPECT_EQ(namesInTraversalOrder(built), Names(expected.begin(), expected.end()));
@@ -788,6 +821,32 @@
     EXPECT_EQ(database->callOnCloneComplete(), Ruviv::PE_RESULT_CORRUPT_DATA);
     failing->cloneCompleteResult = Ruviv::PE_RESULT_NO_ERROR;
     EXPECT_EQ(database->callOnCloneComplete(), Ruviv::PE_RESULT_NO_ERROR);
+
+    // The results alone do not show that the calls stop. Here every object fails, so whichever is
+    // reached first has to be the only one called, in whatever order they are visited.
+    PDatabase* allFailing = makeDatabase("allFailing");
+    std::vector<TestNode*> nodes;
+    for (int i = 0; i < 3; ++i) {
+        TestNode* node = make(("failing" + std::to_string(i)).c_str(), allFailing);
+        ASSERT_NE(node, nullptr);
+        node->cloneCompleteResult = Ruviv::PE_RESULT_CORRUPT_DATA;
+        nodes.push_back(node);
+    }
+    auto countCalls = [&nodes] {
+        int calls = 0;
+        for (const TestNode* node : nodes) {
+            calls += node->cloneCompleteCalls;
+        }
+        return calls;
+    };
+    EXPECT_EQ(allFailing->callOnCloneComplete(), Ruviv::PE_RESULT_CORRUPT_DATA);
+    EXPECT_EQ(countCalls(), 1);
+    for (TestNode* node : nodes) {
+        node->cloneCompleteResult = Ruviv::PE_RESULT_NO_ERROR;
+    }
+    // Without a failure all three are called, on top of the one call before.
+    EXPECT_EQ(allFailing->callOnCloneComplete(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(countCalls(), 4);
 }
 
 TEST_F(PDatabaseTest, ObjectsComeFromTheClassFreelistsAndTheirBlocksGoBack)
@@ -860,9 +919,15 @@
     uint32_t ids[2] = {};
     // Room for one id when there are two is an error rather than a cut-off list.
     EXPECT_EQ(database->getDependants(ids, 1), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+    // The second element lies past the room that call was given.
+    EXPECT_EQ(ids[1], 0u);
+    // Cleared, so that an id left by the short call cannot pass for an answer of the full one.
+    ids[0] = 0;
     ASSERT_EQ(database->getDependants(ids, 2), Ruviv::PE_RESULT_NO_ERROR);
-    // Checks the sum, 5 + 7, because the order in which the ids come is not part of the check.
-    EXPECT_EQ(ids[0] + ids[1], 12u);
+    // Sorted first, because the order in which the ids come is not part of the check.
+    std::sort(ids, ids + 2);
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(ids[1], 7u);
     EXPECT_EQ(database->getDependants(nullptr, 2), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
     ASSERT_EQ(database->getDependencies(ids, 1), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(ids[0], 3u);
